Several FeedConfigTest cases pass even when InitConfig ignores the setting they are about. The leading-zero check on timeout_cnt expects the default, explicit log_level = 7 is also the default, and some wrapped ports and parsed topic ids are expected to be 0, which an untouched config already holds. The ine2ps switch never gets a wrongly cased value, and the 4ps case cannot tell refused switches from unread ones. A second Init in one test also inherits the log level left by the first. Make these cases fail when the setting is not honoured, without changing InitConfig.

The weakness here is in the tests and not in InitConfig. A check on a parsed setting is only useful if the expected value differs from what the field would hold had the setting been ignored. Two values can hide such a failure: the default that InitConfig falls back to when a key is absent, and the zero or false that a fresh ExanicMdConfigData starts with. Several expectations in this fixture coincide with one of the two.

The clearest case is timeout_cnt in NumbersFollowDecimalStrtol. The file text says 0010 and the check expects 10, to prove that the leading zeros do not switch the conversion to octal. But 10 is also the default of timeout_cnt. If InitConfig stopped reading that key altogether, the field would still be 10 and the check would still pass. It does rule out octal, which would give 8, but it does not prove that the key is read.

Changing the input to 0012 repairs this. Read as decimal it gives 12, while read as octal it would give 10, and an unread key would also give 10. One expectation of 12 therefore excludes both failures. I do not want to lose the 0010 input, so it moves to cpucore in a second run of the same test, where the default is 0 and a result of 10 can only come from the file.

The same test expects 0 for shfe2ps_topic_id = 0x1000 and for ine2ps_topic_id = abc. Those expectations are right and worth keeping, because they show that parsing stops at the first character that is not a digit. However, the record initialises both members to 0, so a version that declined to store a value with trailing text would look the same. In the second run I give these keys 12x34 and 7abc, which must produce 12 and 7.

That second run is also a cheap place to cover narrowing from the other side. The present lines wrap 40000 to -25536 and 300 to 44, which are both positive inputs beyond the type's range. With -40000, a 16-bit topic id becomes -40000 plus 65536, which is 25536, and -200 in the 8-bit split_all_field becomes 56. I also use 65537 for ine4ps_topic_id, giving 1, and +25 for timeout_cnt, giving 25.

The port case has a similar hole. It sets md2ps_snap_port to 65536 and expects 0, which is correct for a value cut to 16 bits but is also what the field holds before InitConfig runs. Only md4ps_snap_port, with 70000 giving 4464, shows a wrapped value that cannot be mistaken for something else. Swapping the roles helps: 70000 for md2ps_snap_port must give 4464, and 65537 for md4ps_snap_port must give 1.

I also want the boundary itself pinned for ports. 65535 is the largest value that fits in uint16_t, so it must arrive whole, while 65536 in the other port must wrap to 0. Together with the swapped run, each port then has a result of 0 and at least one wrapped result that is not 0, so a conversion that treated the two ports differently would be noticed.

For the log level, the case at log_level = 7 checks that neither instrument lines nor the summary appear. Since InitConfig sets 7 when the file has no log_level, the same silence follows if the key is ignored. I keep that case and make it check the resulting level too. Checking the level alone cannot separate an explicit 7 from a default 7, so a case with other values is needed beside it.

I choose 3, 11 and 19 for it. The value 3 lacks both the 8 of LOG_DEBUG and the 16 of LOG_DEBUG_EX, so nothing is printed at [D] or [X]. The value 11 is 3 plus 8 and brings back exactly the summary line. The value 19 is 3 plus 16 and brings back the two instrument lines without the summary. None of the three equals the default 7 or the starting level 15, and GetLogLevel must return each of them.

Running several levels in one test exposes a problem in the fixture. The constructor sets level 15 once per test, but CCommonLog::GetInstance() is process-wide and InitConfig changes it. A second Init therefore starts from whatever the first one left, although the config itself is replaced on every call. After a run at 3, a later silent run could owe its silence to the earlier level. I move the SetLogLevel call into Init, so that every call starts from 15.

The alternative is to leave the constructor alone and set the level by hand between runs. That would need a reminder in every test with more than one Init, and it is easy to forget. Init already resets the config for this same reason, so the level belongs beside it. Nothing is lost by dropping the constructor, because its only work was that one call. The starting value stays 15, and its comment has to move with it.

The switches need two small additions. In FeedSwitchesNeedExactlyEnabled, ine2ps is expected to be false only when the file does not name it, so nothing shows that it rejects a near miss. A run with shfe2ps = enabled and ine2ps = Enabled must give true and false. I take the exact comparison to hold for both 2ps switches, since the test is already named for that rule.

In FourPsFeedsCannotBeEnabled, both expected values are false, which is the default as well as the initial state of the record. The case would read the same if the file text were broken. Setting all four switches to enabled in one file gives a contrast: shfe2ps and ine2ps must be true, while shfe4ps and ine4ps must be false. This shows that the text is accepted in that very file and that only the 4ps switches refuse it. The existing run with the 4ps keys alone stays.

Prefilling the record with odd values before each Init would be a more general answer, because any field that InitConfig never writes would then stand out. I decide against it. It would demand that InitConfig assigns every field on every path, which is probably not something it promises, and the tests should not invent that rule. Choosing distinguishing inputs stays within the behaviour already pinned here, needs no production change, and only requires the file's opening comment to mention the fixed starting level and the chosen values.

@@ -1,10 +1,12 @@
 /*
  * Drives CConfigParse::InitConfig through an ini file and checks both the filled
  * ExanicMdConfigData and the log lines InitConfig prints. Each test passes a whole file as text to
- * the fixture's Init. Init starts from a fresh config, captures stdout around the call and keeps
- * the text so Messages can pick out lines by level label. The cases pin the defaults, how the
- * instrument list and switches are read, which number conversions apply, the order of the validity
- * checks and the exact summary line.
+ * the fixture's Init. Init starts from a fresh config and log level 15, captures stdout around the
+ * call and keeps the text so Messages can pick out lines by level label. The cases pin the
+ * defaults, how the instrument list and switches are read, which number conversions apply, the
+ * order of the validity checks and the exact summary line. The number, port and log level cases
+ * also use values that an ignored key could not leave behind, neither as the default nor as the
+ * zero of a fresh config.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,12 @@
 
 class FeedConfigTest : public ::testing::Test {
 protected:
-    // Level 15 gives each test a known starting level; the default case below shows InitConfig
-    // then sets 7 when the file has no log_level.
-    FeedConfigTest() { CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(15)); }
-
     // Runs InitConfig on `text`, keeping what it printed in m_out.
     int Init(const std::string& text) {
+        // The log level is process-wide and InitConfig changes it, so every call starts from 15
+        // again and never from the level an earlier Init left. The default case below shows
+        // InitConfig then sets 7 when the file has no log_level.
+        CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(15));
         // Resetting the config means a second Init in the same test, as in the options and switch
         // cases, never sees fields left by the first.
         m_config = ExanicMdConfigData();
@@ -135,6 +137,11 @@
     ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe2ps = enabled\n"), 0);
     EXPECT_TRUE(m_config.shfe2ps);
     EXPECT_FALSE(m_config.ine2ps);
+    // Above, ine2ps is false only where the file does not name it. Here it gets a near miss of its
+    // own, while shfe2ps turns on.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe2ps = enabled\nine2ps = Enabled\n"), 0);
+    EXPECT_TRUE(m_config.shfe2ps);
+    EXPECT_FALSE(m_config.ine2ps);
 }
 
 TEST_F(FeedConfigTest, FourPsFeedsCannotBeEnabled) {
@@ -142,6 +149,15 @@
     // the 2ps feeds.
     ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe4ps = enabled\nine4ps = enabled\n"), 0);
     EXPECT_FALSE(m_config.shfe4ps);
+    EXPECT_FALSE(m_config.ine4ps);
+    // False is also the default of both switches. With all four enabled in one file, the 2ps
+    // switches turn on, so the text is accepted there and only the 4ps switches refuse it.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe2ps = enabled\nshfe4ps = enabled\n"
+                   "ine2ps = enabled\nine4ps = enabled\n"),
+              0);
+    EXPECT_TRUE(m_config.shfe2ps);
+    EXPECT_FALSE(m_config.shfe4ps);
+    EXPECT_TRUE(m_config.ine2ps);
     EXPECT_FALSE(m_config.ine4ps);
 }
 
@@ -172,6 +188,26 @@
     // The raw output is searched as well, so the check does not depend on how lines are tagged.
     EXPECT_EQ(m_out.find("inst: "), std::string::npos);
     EXPECT_EQ(m_out.find("configure param"), std::string::npos);
+    EXPECT_EQ(CCommonLog::GetInstance().GetLogLevel(), 7);
+}
+
+TEST_F(FeedConfigTest, LogLevelOtherThanTheDefaultIsTakenFromTheFile) {
+    // 7 is also the default, so a file with log_level = 7 cannot show that the key is read. 3 is
+    // neither the default nor the 15 that Init starts from, and it lacks both the 8 and the 16.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = cu2501,al2502\nlog_level = 3\n"), 0);
+    EXPECT_EQ(CCommonLog::GetInstance().GetLogLevel(), 3);
+    EXPECT_TRUE(Messages("[X]").empty());
+    EXPECT_TRUE(Messages("[D]").empty());
+    // 11 is 3 plus 8, which brings back the summary alone.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = cu2501,al2502\nlog_level = 11\n"), 0);
+    EXPECT_EQ(CCommonLog::GetInstance().GetLogLevel(), 11);
+    EXPECT_TRUE(Messages("[X]").empty());
+    EXPECT_EQ(Messages("[D]").size(), 1u);
+    // 19 is 3 plus 16, which brings back the instrument lines alone.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = cu2501,al2502\nlog_level = 19\n"), 0);
+    EXPECT_EQ(CCommonLog::GetInstance().GetLogLevel(), 19);
+    EXPECT_EQ(Messages("[X]"), (std::vector<std::string>{"inst: cu2501", "inst: al2502"}));
+    EXPECT_TRUE(Messages("[D]").empty());
 }
 
 TEST_F(FeedConfigTest, InstrumentLinesNeedALevelAboveSeven) {
@@ -192,24 +228,49 @@
         Init("[config]\ndevice = eth3\ninsts = all\nmd2ps_snap_port = 65536\nmd4ps_snap_port = 70000\n"), 0);
     EXPECT_EQ(m_config.md2ps_snap_port, 0);
     EXPECT_EQ(m_config.md4ps_snap_port, 4464);
+    // A fresh config holds 0 as well, so each port also gets a value that wraps to something else:
+    // 65537 minus 65536 gives 1.
+    ASSERT_EQ(
+        Init("[config]\ndevice = eth3\ninsts = all\nmd2ps_snap_port = 70000\nmd4ps_snap_port = 65537\n"), 0);
+    EXPECT_EQ(m_config.md2ps_snap_port, 4464);
+    EXPECT_EQ(m_config.md4ps_snap_port, 1);
+    // 65535 is the largest port that fits and is kept whole; one more wraps to 0.
+    ASSERT_EQ(
+        Init("[config]\ndevice = eth3\ninsts = all\nmd2ps_snap_port = 65535\nmd4ps_snap_port = 65536\n"), 0);
+    EXPECT_EQ(m_config.md2ps_snap_port, 65535);
+    EXPECT_EQ(m_config.md4ps_snap_port, 0);
 }
 
 TEST_F(FeedConfigTest, NumbersFollowDecimalStrtol) {
     // Numbers are read as base-10 prefixes and then narrowed. 0x1000 stops at x and gives 0,
-    // -12abc gives -12, abc gives 0, +3 gives 3, and 0010 gives 10, not octal 8. 40000 in a topic
-    // id becomes 40000 minus 65536 = -25536, and 300 in split_all_field keeps its low byte, 300
-    // minus 256 = 44.
+    // -12abc gives -12, abc gives 0, +3 gives 3, and 0012 gives 12. Read as octal, 0012 would give
+    // 10, which is also the default of timeout_cnt. 40000 in a topic id becomes 40000 minus 65536 =
+    // -25536, and 300 in split_all_field keeps its low byte, 300 minus 256 = 44.
     ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe2ps_topic_id = 0x1000\n"
                    "shfe4ps_topic_id = -12abc\nine2ps_topic_id = abc\nine4ps_topic_id = 40000\n"
-                   "cpucore = +3\ntimeout_cnt = 0010\nsplit_all_field = 300\n"),
+                   "cpucore = +3\ntimeout_cnt = 0012\nsplit_all_field = 300\n"),
               0);
     EXPECT_EQ(m_config.shfe2ps_topic_id, 0);
     EXPECT_EQ(m_config.shfe4ps_topic_id, -12);
     EXPECT_EQ(m_config.ine2ps_topic_id, 0);
     EXPECT_EQ(m_config.ine4ps_topic_id, -25536);
     EXPECT_EQ(m_config.cpucore, 3);
-    EXPECT_EQ(m_config.timeout_cnt, 10);
+    EXPECT_EQ(m_config.timeout_cnt, 12);
     EXPECT_EQ(m_config.split_all_field, 44);
+    // A fresh config holds 0 as well, so the two keys that gave 0 are read again with prefixes that
+    // are not 0: 12x34 gives 12 and 7abc gives 7. Values below the range wrap too: -40000 plus
+    // 65536 gives 25536 in a topic id, and -200 plus 256 gives 56 in split_all_field.
+    ASSERT_EQ(Init("[config]\ndevice = eth3\ninsts = all\nshfe2ps_topic_id = 12x34\n"
+                   "shfe4ps_topic_id = -40000\nine2ps_topic_id = 7abc\nine4ps_topic_id = 65537\n"
+                   "cpucore = 0010\ntimeout_cnt = +25\nsplit_all_field = -200\n"),
+              0);
+    EXPECT_EQ(m_config.shfe2ps_topic_id, 12);
+    EXPECT_EQ(m_config.shfe4ps_topic_id, 25536);
+    EXPECT_EQ(m_config.ine2ps_topic_id, 7);
+    EXPECT_EQ(m_config.ine4ps_topic_id, 1);
+    EXPECT_EQ(m_config.cpucore, 10);
+    EXPECT_EQ(m_config.timeout_cnt, 25);
+    EXPECT_EQ(m_config.split_all_field, 56);
 }
 
 TEST_F(FeedConfigTest, EmptyDeviceFails) {
